The intro tests don't establish what an intro actually says. For level 3 they count pixels of colour 11 where the level number and the code should be, so a wrong digit or a code with its digits swapped would still pass. The number and code on the intros of the other playable levels are not checked at all. A player copies the code from that screen, so a wrong one is useless. The tests should verify the number and code shown for levels 1 to 9, and that level 10 shows neither. Every existing check should stay.

The intro tests work from a shot taken while SetUpLevel waits for Enter. For level 3, the test counts pixels of colour 11 inside the boxes where "3" and "2907" belong. It demands more than 5 pixels in each of the four digit cells and more than 20 in the code's box as a whole. That establishes that something is drawn at the right place in the right colour, but not which digits are drawn.

Take level 3 with the code printed as 7092 instead of 2907. The four cells contain the same four shapes in another order, so the total over the code's box does not change, and each cell still has the pixel count of an ordinary digit. Under the present lines those checks accept the wrong code. A number "8" in place of "3" passes its own check too, since that check only asks for more than 5 pixels in the cell.

The second gap is coverage. ShowIntro is called for level 3, for level 10 and for level 1, and the level 1 test looks only at the tick on which the intro is left and at LevelNumber afterwards. If the intro of level 8 showed the code of level 7, no check on a picture would notice. This matters to players, because the code they note down is the one on the screen, not the one in the LevelCodes table.

The most useful form for the missing check is to turn the pixels back into text. A test can then compare strings, and a failure prints the digits that were found next to the ones that were expected, instead of a pixel count. I therefore add a helper, ReadDigits, which takes the picture and the position of the first cell and returns the characters it recognises. ShowIntro calls it at (100, 25) and (100, 45) and stores the results as number and code in Intro, so each intro test has them at hand.

One alternative is to keep exact pixel counts per digit. Two digits could share a count, and the numbers would mean nothing to a reader. Another is to store a reference picture for each level, but that adds files outside this test and fails without saying which character is wrong. The ROM 8x8 font is already available through gfx::OutText with kind 1, so the program's own glyphs can serve as the samples, and no bitmap has to be written into the test.

ReadDigits draws a space and the ten digits in one line at the top of BackgroundPage, in colour 11, and compares each 8x8 cell of the picture with each sample, all 64 pixels at a time. The comparison is on the colour index, so a digit in another colour does not match either. BackgroundPage is safe to use here, because the shot is already in memory as an IndexedImage and SetUpLevel has returned before ShowIntro reads the digits.

Text styles are global state, and SetUpLevel may leave one switched on; I have not checked whether any level does, although level 5 also draws a text banner. A slanted or bold sample would match nothing, and the test would fail for a reason that has nothing to do with the intro. The helper therefore sets the four styles to 0 before it draws the samples. It also sets the colour and the cursor itself, so it does not depend on what ran before it.

It always reads four cells, which is the length of a code. For the level number this means that the three cells after the digit are examined as well. A blank cell gives a space, and spaces at the end are dropped, so level 3 reads as "3" and "2907". A stray digit behind the number would appear in the string and fail the comparison. Blanks at the front are kept, so a value that starts one cell too far to the right is not mistaken for a correct one.

A cell that matches neither a digit nor the blank gives a question mark. This is better than skipping the cell, because a damaged glyph must not shorten the text silently. With 7092 on the screen of level 3, intro.code becomes "7092", and the comparison with "2907" fails with both strings in the message. With the present program it reads "2907" and passes.

Level 10 has neither a number nor a code, so all its cells are blank and both strings come out empty. An empty string would also result if the shot could not be read, since ShowIntro fills the fields only when it has an image. That case does not pass unnoticed, because ShowIntro already expects image.has_value() to be true. The level 1 test presses Esc, Space and a letter before the shot, so reading "1" and "3071" there also shows that those keys leave the two values alone.

For levels 1 to 9, one loop compares the number with the level and the code with its entry in LevelCodes. I take the code from the table on purpose. StartPositionHeadingLengthAndCode already holds the values as literals, and a second list would have to be maintained beside it. The cost is nine more headless runs of the intro, each a few ticks of logical time, which should be negligible.

A helper that decides whether other tests pass needs a small test of its own. I draw "4 0A" and expect "4 0?", which covers a digit, a blank between digits and a shape that is not a digit. Reading an empty area must give an empty string. Setting a single pixel of the first cell to colour 5 must turn the "4" into a question mark, which shows that the match is exact. The existing pixel counts all stay, because they still check the places and colours of everything on the screen.

@@ -85,9 +85,41 @@
   for (int i = 0; i < gfx::kPageBytes; ++i) ASSERT_EQ(page[i], 0) << i;
 }
 
+// Reads the digits in the four 8x8 cells from (x, y) on, by comparing each cell with the ROM 8x8
+// font in colour 11. A blank cell gives a space and any other shape or colour a '?'; spaces at the
+// end are dropped. The samples are drawn on BackgroundPage, which loses what it held.
+std::string ReadDigits(const support::IndexedImage& image, int x, int y) {
+  const std::string samples = " 0123456789";
+  // The samples have to be plain, whatever style the code before left on.
+  for (uint8_t style : {gfx::StyleSlant, gfx::StyleBold, gfx::StyleUnderline, gfx::StyleStrike}) {
+    gfx::SetTextStyle(style, 0);
+  }
+  gfx::SetTextColor(11);
+  gfx::SetTextPos(0, 0);
+  gfx::ClearPage(gfx::BackgroundPage, 0);
+  gfx::OutText(samples, 1, gfx::BackgroundPage);
+  std::string text;
+  for (int cell = 0; cell < 4; ++cell) {
+    char found = '?';
+    for (int s = 0; s < static_cast<int>(samples.size()) && found == '?'; ++s) {
+      bool same = true;
+      for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+          if (image.At(x + 8 * cell + column, y + row) != At(gfx::BackgroundPage, 8 * s + column, row)) same = false;
+        }
+      }
+      if (same) found = samples[s];
+    }
+    text += found;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
 // The intro as shown, taken with a shot while the level waits for Enter.
 struct Intro {
   support::IndexedImage image;
+  std::string number, code;  // as read off the image
   uint64_t leftAtTick = 0;
 };
 
@@ -119,7 +151,11 @@
   }
   auto image = support::ReadIndexedPng(shot);
   EXPECT_TRUE(image.has_value());
-  if (image) intro.image = *image;
+  if (image) {
+    intro.image = *image;
+    intro.number = ReadDigits(*image, 100, 25);
+    intro.code = ReadDigits(*image, 100, 45);
+  }
   return intro;
 }
 
@@ -137,6 +173,25 @@
     }
   }
   return c;
+}
+
+// The intro tests rely on ReadDigits, so it is tried on a picture with known text first.
+TEST(ReadDigits, TellsDigitsBlanksAndOtherShapesApart) {
+  support::FreshMachine();
+  gfx::GetRomFonts();
+  gfx::SetTextColor(11);
+  gfx::SetTextPos(100, 45);
+  gfx::OutText("4 0A", 1, gfx::DrawPage);
+  support::IndexedImage image;
+  image.width = 320;
+  image.height = 200;
+  const uint8_t* page = gfx::PageMemory(gfx::DrawPage);
+  image.pixels.assign(page, page + gfx::kPageBytes);
+  EXPECT_EQ(ReadDigits(image, 100, 45), "4 0?");
+  EXPECT_TRUE(ReadDigits(image, 100, 25).empty());
+  // One pixel in a wrong colour is enough to spoil a digit.
+  image.pixels[320 * 45 + 100] = 5;
+  EXPECT_EQ(ReadDigits(image, 100, 45), "? 0?");
 }
 
 TEST(SetUpLevel, IntroShowsLabelsNumberAndCodeAtTheirPlaces) {
@@ -153,6 +208,9 @@
   for (int digit = 0; digit < 4; ++digit) {
     EXPECT_GT(CountColours(image, 100 + 8 * digit, 45, 107 + 8 * digit, 52, 11, 11).inside, 5) << digit;
   }
+  // The counts only show that something is drawn there; these show that it is the right digits.
+  EXPECT_EQ(intro.number, "3");
+  EXPECT_EQ(intro.code, "2907");
   const Coverage values = CountColours(image, 100, 25, 131, 52, 11, 11);
   EXPECT_EQ(values.outside, 0);
   EXPECT_EQ(CountColours(image, 108, 25, 131, 32, 11, 11).inside, 0);  // a single digit
@@ -165,16 +223,31 @@
   const Intro intro = ShowIntro(10, "");
   EXPECT_EQ(CountColours(intro.image, 0, 0, 319, 199, 11, 11).inside, 0);
   EXPECT_GT(CountColours(intro.image, 10, 20, 81, 55, 32, 50).inside, 100);
+  EXPECT_TRUE(intro.number.empty()) << intro.number;
+  EXPECT_TRUE(intro.code.empty()) << intro.code;
 }
 
 TEST(SetUpLevel, OnlyEnterLeavesTheIntro) {
   // Esc, Space and a letter are pressed first; the wait ends at the tick of
   // the Enter press (3 + 3 + 1 + 1 + 2 + 2 ticks after the start).
   const Intro intro = ShowIntro(1, "hold Esc 3\npress Space\npress a\nwait 2\n");
+  // The shot comes after those keys, so they must have left the values alone.
+  EXPECT_EQ(intro.number, "1");
+  EXPECT_EQ(intro.code, "3071");
   // In the sum of 12 the first 3 and the last 2 come from ShowIntro's own script, the rest from
   // the keys given here: 3 for Esc, 1 each for Space and a, 2 for the wait.
   EXPECT_EQ(intro.leftAtTick, 12u);
   EXPECT_EQ(LevelNumber, 2);
+}
+
+// StartPositionHeadingLengthAndCode pins the codes themselves; here each intro has to show the one
+// that belongs to its level.
+TEST(SetUpLevel, IntroShowsEachLevelsOwnNumberAndCode) {
+  for (uint8_t level = 1; level <= 9; ++level) {
+    const Intro intro = ShowIntro(level, "");
+    EXPECT_EQ(intro.number, std::to_string(level)) << "level " << int(level);
+    EXPECT_EQ(intro.code, std::to_string(LevelCodes[level - 1])) << "level " << int(level);
+  }
 }
 
 // ---- walls ----
